The argument checks of a backtest repeat themselves. `check_costs` spells out nine refusal texts, three for each rate, that differ only in the rate's name. The "compare two Python values, then raise ValueError" step is written separately for the slippage, the starting cash and the date range, and the slippage uses a different set of calls from the other two. A wording change or another rate means keeping parallel strings in step by hand. State each rule once. Which values are refused, the order of the checks, the exception type and every message text must stay exactly as they are.

`check_costs` does two jobs. It walks a local table of `Rate` entries, each holding a value and three complete messages, and tests every rate for NaN, for a negative value and for infinity. Then it compares the slippage with zero. The table is there so that the error names the rate that failed, but it gets this by writing out nine full texts. Within one kind of failure the three texts differ only in the rate's name at the front: the negative ones all end in "이 음수", the NaN ones in "이 숫자가 아님" and the infinite ones in "이 무한대".

That layout has a practical cost. The struct fields run `negative`, `not_a_number`, `infinite`, while the tests run NaN, negative, infinite, so someone adding a row has to match three adjacent strings to the field order and not to the order in which they are used. All three fields are `const char*`, so a swapped pair compiles without complaint and produces the wrong text.

The second repetition is the comparison that ends in a `ValueError`. `check_init_cash` and `order_function_range` both write `truth(compare(...))` followed by `raise_value`. The slippage check does the same thing with a named `zero` reference, `PyObject_RichCompareBool`, `check_int` and `raise_utf8(PyExc_ValueError, ...)`. A reader has to work out whether the lower-level form is deliberate. I see no reason for it: `PyObject_RichCompareBool` differs from a rich comparison followed by a truth test only in its identity shortcut, which applies to equality and inequality and not to `Py_LT`. And `raise_value` is defined as `raise_utf8` with `PyExc_ValueError`.

So I put two helpers in the anonymous namespace. `check_rate` takes a value and the rate's name and holds the three tests. `refuse_if` takes two values, a comparison operator and a message, with the operands in the same order as `compare`. `check_costs` then becomes three `check_rate` calls and one `refuse_if` call, and the starting cash and the date range use `refuse_if` as well. Both helpers have internal linkage, so the public signatures stay the same, and the portfolio and solvane runs and updates that call `check_costs` need no change.

For the message I use `raise_text`, the runtime's function for UTF-8 texts with placeholders, with `%S` filled by the rate's name. Joining a `std::string` would also work, but it needs another include and does by hand what the error layer already offers. Keeping the table and only shortening its strings would leave the struct and the loop in place for three rows of two fields, and three direct calls read more simply. The price is that a complete rate message can no longer be found by searching the source for its full text; searching for the rate's name or for the ending still finds it.

The order of the tests matters and stays as it is. NaN must come first, because `v < 0` is false for NaN and `std::isinf` is false for it too, so without its own test it would pass all the way through. Negative infinity must still be reported as negative, which follows from testing `v < 0` before `std::isinf`. The comment that explains this moves with the tests into `check_rate`. The rates are also still judged broker, exchange, tax, and the slippage only after all three, so a call with several bad costs reports the same one.

Take a broker rate of 0.015 and an exchange rate of -1.0. At present the first row passes, and the second raises `ValueError` with "유관기관 수수료율이 음수". With `check_rate`, the first call returns, and the second fills "%S이 음수" with "유관기관 수수료율", which gives the same text. A trade tax of NaN gives "증권양도세율이 숫자가 아님" both ways, and a rate of -0.0 passes both ways.

For the slippage, the comparison has to remain one between Python ints, because a value such as -2**70 does not fit in int64. Converting it first would raise a different error. `refuse_if` compares the objects themselves, so -2**70 and -1 both give "슬리피지 호가단위 수가 음수", while 0 and 2**70 pass, as they do now. For the dates the operator is `Py_GT`, so an equal start and end still pass.

A test should pin the nine rate messages in full, since they are now assembled: each of the three rates with NaN, -1.0 and positive infinity, plus negative infinity for one rate to fix the precedence. It should also cover a slippage of -1 and of -2**70, a negative starting cash, and a start date one day after the end date, each with its exact text. One call with both a bad rate and a negative slippage would fix the order between them.

@@ -13,6 +13,24 @@
 // global date converter.
 const Name n_inspect("inspect"), n_signature("signature"), n_parameters("parameters"), n_keys("keys"),
     n__date2dt("_date2dt");
+
+// ValueError(message) where `a <op> b` holds, as Python compares the two objects.
+void refuse_if(Borrowed a, Borrowed b, int op, const char* message) {
+  if (truth(compare(a, b, op))) raise_value(message);
+}
+
+// Refuses a rate that is no number, negative or infinite. `rate` heads the message, so the error
+// names the rate that failed.
+void check_rate(PyObject* value, const char* rate) {
+  // The parser made each rate a float.
+  const double v = PyFloat_AS_DOUBLE(value);
+  // NaN is tested first because every comparison with NaN is false and v < 0 would let it
+  // through; negative infinity then falls to the negative test, so only positive infinity
+  // reaches the last test.
+  if (std::isnan(v)) raise_text(PyExc_ValueError, "%S이 숫자가 아님", {str(rate)});
+  if (v < 0) raise_text(PyExc_ValueError, "%S이 음수", {str(rate)});
+  if (std::isinf(v)) raise_text(PyExc_ValueError, "%S이 무한대", {str(rate)});
+}
 }  // namespace
 
 void check_exact_int(PyObject* v, const char* name) {
@@ -23,36 +41,16 @@
 
 void check_costs(PyObject* broker_fee_percent, PyObject* exchange_fee_percent, PyObject* trade_tax_percent,
                  PyObject* slippage_tick) {
-  struct Rate {
-    PyObject* value;
-    const char* negative;
-    const char* not_a_number;
-    const char* infinite;
-  };
-  // Each rate carries its own three messages, so the error names the rate that failed.
-  const Rate rates[] = {
-      {broker_fee_percent, "증권사 수수료율이 음수", "증권사 수수료율이 숫자가 아님", "증권사 수수료율이 무한대"},
-      {exchange_fee_percent, "유관기관 수수료율이 음수", "유관기관 수수료율이 숫자가 아님", "유관기관 수수료율이 무한대"},
-      {trade_tax_percent, "증권양도세율이 음수", "증권양도세율이 숫자가 아님", "증권양도세율이 무한대"}};
-  for (const Rate& r : rates) {
-    // The parser made each rate a float.
-    const double v = PyFloat_AS_DOUBLE(r.value);
-    // NaN is tested first because every comparison with NaN is false and v < 0 would let it
-    // through; negative infinity then falls to the negative test, so only positive infinity
-    // reaches the last test.
-    if (std::isnan(v)) raise_utf8(PyExc_ValueError, r.not_a_number);
-    if (v < 0) raise_utf8(PyExc_ValueError, r.negative);
-    if (std::isinf(v)) raise_utf8(PyExc_ValueError, r.infinite);
-  }
+  check_rate(broker_fee_percent, "증권사 수수료율");
+  check_rate(exchange_fee_percent, "유관기관 수수료율");
+  check_rate(trade_tax_percent, "증권양도세율");
   // The parser made the slippage an exact int; fewer ticks than none would fill better than the close.
-  Ref zero = integer(0);
   // The slippage is compared as a Python int, so a value beyond int64 is still judged.
-  if (check_int(PyObject_RichCompareBool(slippage_tick, zero.get(), Py_LT)) == 1)
-    raise_utf8(PyExc_ValueError, "슬리피지 호가단위 수가 음수");
+  refuse_if(slippage_tick, integer(0), Py_LT, "슬리피지 호가단위 수가 음수");
 }
 
 void check_init_cash(PyObject* init_cash) {
-  if (truth(compare(init_cash, integer(0), Py_LT))) raise_value("초기 현금이 음수");
+  refuse_if(init_cash, integer(0), Py_LT, "초기 현금이 음수");
 }
 
 void check_order_function_params(const Globals& names, PyObject* order_function, const char* const* expected,
@@ -74,7 +72,7 @@
   if (is_none(start_date) || is_none(end_date)) raise_value("주문정보가 함수인 경우 반드시 날짜 입력");
   DateRange range{call(names.global(n__date2dt), {start_date}), call(names.global(n__date2dt), {end_date})};
   // Dates are compared after conversion, so an equal start and end pass.
-  if (truth(compare(range.start, range.end, Py_GT))) raise_value("시작일이 종료일보다 나중");
+  refuse_if(range.start, range.end, Py_GT, "시작일이 종료일보다 나중");
   return range;
 }
 
